`PathSamplingEstimator::batches` goes wrong for counts close to the top of the `std::size_t` range: it returns far too many batches for some and never returns for the largest. It is a public function that accepts any `std::size_t`, so it should give the whole-number square root, rounded down, for each of them. Results for ordinary sweep counts must stay as they are.

`batches` takes the square root of `n` as a double, truncates it, and then corrects the guess with two loops. The first loop steps `b` down while `b * b > n`, and the second steps it up while `(b + 1) * (b + 1) <= n`. The loops are needed, because converting a large `n` to double can round it and so put the guess on the wrong side of the true root. The trouble is that both tests form the square in `std::size_t`, where it wraps around once the root reaches half the width of the type. A wrapped square looks small, so the first loop accepts a guess that is too high and the second keeps climbing.

With a 64-bit `std::size_t`, take `n` = 18446744073709551615, the largest value. As a double it rounds to 2^64, so the guess is 4294967296. Its square wraps to 0, so the first loop leaves it alone. In the second loop no wrapped product can exceed the largest value, so the condition always holds and the call never returns. For `n` = 4294967295 squared, the guess is already right, but the square of 4294967296 wraps to 0, the second loop moves past the answer, and the result is too large.

I compare by division instead: for a nonzero `b`, `b * b <= n` holds exactly when `b <= n / b` in integer division, and nothing there can wrap. For the largest `n`, `n / 4294967296` is 4294967295, so the guess steps down once to 4294967295 and the second loop stops at once. For 4294967295 squared, dividing by 4294967296 gives 4294967294, so the correct guess stands. Both loops need the same comparison, so it goes into one small file-local helper, `square_fits`, which leaves the class interface alone. A wider integer type would also avoid the wrap, but standard C++ guarantees none wider than `std::size_t`. Capping the guess at a constant would tie the code to one width and still leave the upward test to be handled separately.

Zero needs care, because the division would otherwise have a zero divisor. The helper accepts `b` = 0 before dividing, so `batches(0)` still returns 0: the first loop stops immediately, and 1 is not at most 0 / 1. For ordinary counts the two forms of the comparison are equivalent. Ten sweeps still give 3, since 3 <= 10 / 3 holds and 4 <= 10 / 4 does not. The standard error computed from a real run therefore does not move. A run could hardly store enough sweeps to reach the failing range, so this matters for direct calls to the function.

The existing tests already call `batches` directly with pairs of count and expected result, so new cases fit there. They should pin the largest `std::size_t`, the square of the largest root, and the count one below that square, which must give a root one smaller. Zero and a few counts on either side of small perfect squares would guard the ordinary behaviour.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace ondrel::math {
+
+namespace {
+
+// Whether b * b <= n. The product itself can wrap around when n is near the top of the range, so
+// the test divides instead: for b > 0, b * b <= n exactly when b <= n / b in integer division.
+bool square_fits(std::size_t b, std::size_t n) {
+  return b == 0 || b <= n / b;
+}
+
+}  // namespace
 
 // Nodes come out in ascending order and the weights sum to 1 up to rounding. For k = 2 the nodes
 // are about 0.2113 and 0.7887, each with weight 0.5.
@@ -85,8 +95,10 @@
 
 std::size_t PathSamplingEstimator::batches(std::size_t n) {
   std::size_t b = (std::size_t)std::sqrt((double)n);
-  while (b * b > n) b--;
-  while ((b + 1) * (b + 1) <= n) b++;
+  // The conversion to double can round a large n up or down, so b is only a first guess; the
+  // exact root is settled in integers, for every n that std::size_t can hold.
+  while (!square_fits(b, n)) b--;
+  while (square_fits(b + 1, n)) b++;
   return b;
 }
 
